The end-to-end tests for a folder moved away during an extract leave gaps. When the restore stops, the moved folder is checked only for not holding too many files, so an empty or missing folder, or one with damaged files, passes. Please have the tests prove that the files published before the move went along with it and are whole, and also cover a move into another folder of the target. The test for a folder the restore does not use tries only a plain move out. It should also cover renaming, a link left behind and a replacement folder, and confirm that what was left stays untouched.

The stop test runs an extract for each `Move` and checks the files of `w/`, the message on standard error, the status and the output. About the moved folder itself it says one thing: `files_below(dir / move.to)` must be less than `k_x_files / 2`. That is an upper bound, and an upper bound alone is weak evidence about files that are supposed to be there.

Take the move to `out` and suppose that the folder arrives empty, or does not arrive at all. `files_below` answers 0 for a folder that does not exist, 0 is below the limit, and the check passes. Suppose instead that `out/a` holds a single truncated file: the count is 1, and the check passes again. Yet the error text that the same test expects says that no incomplete file was published at its final path, so the contents of those files are worth reading.

The lower bound follows from the constants. The move happens after publication `k_move_after`, and the files of `w/` can account for at most `k_w_files` of those publications. Whatever order the workers choose, at least `k_move_after - k_w_files` publications therefore went into the folder that moves. I use that difference rather than an exact count, because the existing comment allows for batches already under way, which may add a few more files.

To read the contents I need the place where each fixture file ends up. A small helper can take every fixture path below `move.from`, replace that prefix with `move.to`, and compare the file there with `RestoreFixture::content_of`. For `x/a/f3` and a move to `out` it looks at `out/a/f3`. A file of `w/` does not begin with `x/` and is skipped. The prefix includes the slash, so a folder whose name merely starts with the same letter would not match either.

The helper ignores names that are absent, since most files of `x/a/` are never published once the run stops. It also looks only at fixture names and not at everything in the folder, because a stopped run might probably leave a temporary file there, and this test has no reason to judge that. The existing upper bound stays as it is and still counts every regular file. With the empty folder from before, the helper returns 0 and the new lower bound fails; with the truncated file, the content comparison fails and names the file.

The table of moves has one rename inside the target, to a sibling name. A person tidying a disk is just as likely to drop one folder into another, so I add a move of `x` to `target/w/x`. This is an interesting variant because the destination lies inside a folder that the restore has itself written. The expected result is the same as for the sibling rename: `x` is no longer at its own path, the message names that path, and the files of `w/` remain where they were. The moved folder goes under the name `x`, which cannot collide with the files of `w/`.

The neighbouring test makes the opposite claim, that a folder the restore does not use may move freely, but it tries only a move out of the target with nothing left behind. The cases most likely to trip an over-eager check are the others: a link or a strange folder suddenly standing at a name in the target. I turn that test into a loop over the same kinds of move for `theirs`: out, renamed within the target, replaced by a link and replaced by a folder. Each case gets its own `ScratchDir` and repository, so that nothing from an earlier move carries over.

For each of these cases the old expectations stay: no error text, status 0, the full `files_written` count, every fixture file readable in the target, and `notes.txt` still holding its text at the destination. The hard-coded `out/notes.txt` has to become a path built from `move.to`, because the renamed folder ends up at `target/theirs-renamed`. Reading the notes there also proves that the move really took place.

I also want to know that the restore leaves the old name alone. After the run, `symlink_status` of `target / move.from` should give `not_found` for an empty `leave`, `symlink` for `link` and `directory` for `folder`. It has to be `symlink_status` and not `status`: the latter follows the link and would report a directory in both of the last two cases. I do not make the same check in the stop test, because there the restore does use the name, and the promise under test is about which files are counted.

Every new expectation carries `move.what`, since a loop that fails without naming its case is tedious to read. Both tests are parameterised by the open-files limit, so each new case runs under the default limit and under the low one without further work. The cost is a few more short runs of the program per limit, which seems fair for these cases. The comparison of `leave` uses `std::string_view`, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/built_paths.h"
@@ -67,6 +68,29 @@
                            {.open_files = open_files});
 }
 
+// How many of the files restored below the moved folder went along with it; each one found there
+// must hold its whole content.
+size_t files_moved_along(const test::ScratchDir& dir, const std::vector<FixtureFile>& files, const Move& move) {
+  const std::string below = std::string(move.from) + "/";
+  size_t moved = 0;
+  for (const FixtureFile& file : files) {
+    if (!file.path.starts_with(below)) continue;
+    const std::filesystem::path path = dir / move.to / file.path.substr(below.size());
+    if (!std::filesystem::exists(path)) continue;
+    EXPECT_EQ(test::read_text(path), RestoreFixture::content_of(file)) << move.what << ": " << file.path;
+    ++moved;
+  }
+  return moved;
+}
+
+// What the move leaves at the folder's old name.
+std::filesystem::file_type left_behind(const Move& move) {
+  const std::string_view leave = move.leave;
+  if (leave == "link") return std::filesystem::file_type::symlink;
+  if (leave == "folder") return std::filesystem::file_type::directory;
+  return std::filesystem::file_type::not_found;
+}
+
 // By the open-files limit: the default one, where each batch keeps its folders' handles, and one
 // so low that a single worker lets go of each folder and opens it again to publish into it.
 class ExtractWithAFolderMovedAway : public ::testing::TestWithParam<std::optional<uint64_t>> {};
@@ -75,6 +99,7 @@
   const Move moves[] = {
       {"moved out of the target", "x", "out", ""},
       {"renamed within the target", "x", "target/x-renamed", ""},
+      {"moved into another folder of the target", "x", "target/w/x", ""},
       {"replaced by a link to where it went", "x", "out", "link"},
       {"replaced by another folder of its name", "x", "out", "folder"},
   };
@@ -100,23 +125,36 @@
     // The folder received no further file once the move was seen: the ones published before it,
     // and at most those of batches already under way.
     EXPECT_LT(files_below(dir / move.to), k_x_files / 2) << move.what;
+    // Those published before it went along, whole: w/ accounts for at most k_w_files of them.
+    EXPECT_GE(files_moved_along(dir, files, move), k_move_after - k_w_files) << move.what;
   }
 }
 
-// The neighbour: a folder of the target the restore does not write into may move freely.
+// The neighbour: a folder of the target the restore does not write into may move freely, and
+// what is left at its name stays as it is.
 TEST_P(ExtractWithAFolderMovedAway, AFolderTheRestoreDoesNotUseMayMove) {
-  test::ScratchDir dir;
-  const std::vector<FixtureFile> files = fixture_files();
-  RestoreFixture fixture(dir / "repo", test::RepoFlavour::plain, files, {"w", "x", "x/a"});
-  const std::filesystem::path target = dir.mkdir("target");
-  dir.write("target/theirs/notes.txt", "theirs");
-  const test::ProgramRun r = extract_with_move(dir, target, {"unused", "theirs", "out", ""}, GetParam());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(util::fmt("\"files_written\": {}", files.size())), std::string::npos) << r.out;
-  for (const FixtureFile& file : files)
-    EXPECT_EQ(test::read_text(target / file.path), RestoreFixture::content_of(file)) << file.path;
-  EXPECT_EQ(test::read_text(dir / "out/notes.txt"), "theirs");
+  const Move moves[] = {
+      {"moved out of the target", "theirs", "out", ""},
+      {"renamed within the target", "theirs", "target/theirs-renamed", ""},
+      {"replaced by a link to where it went", "theirs", "out", "link"},
+      {"replaced by another folder of its name", "theirs", "out", "folder"},
+  };
+  for (const Move& move : moves) {
+    test::ScratchDir dir;
+    const std::vector<FixtureFile> files = fixture_files();
+    RestoreFixture fixture(dir / "repo", test::RepoFlavour::plain, files, {"w", "x", "x/a"});
+    const std::filesystem::path target = dir.mkdir("target");
+    dir.write("target/theirs/notes.txt", "theirs");
+    const test::ProgramRun r = extract_with_move(dir, target, move, GetParam());
+    EXPECT_EQ(r.err, "") << move.what;
+    EXPECT_EQ(r.status, 0) << move.what;
+    EXPECT_NE(r.out.find(util::fmt("\"files_written\": {}", files.size())), std::string::npos)
+        << move.what << ": " << r.out;
+    for (const FixtureFile& file : files)
+      EXPECT_EQ(test::read_text(target / file.path), RestoreFixture::content_of(file)) << move.what << ": " << file.path;
+    EXPECT_EQ(test::read_text(dir / move.to / "notes.txt"), "theirs") << move.what;
+    EXPECT_EQ(std::filesystem::symlink_status(target / move.from).type(), left_behind(move)) << move.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ExtractWithAFolderMovedAway,
